The filter header tests are too lax about the sort arrow. An arrow outside its section, or on the wrong side of the caption, can still pass. No test looks at the other sections while the table is sorted by one, and no click is tried while an arrow is shown. A click that should sort is only counted, so a click reported for the wrong column passes too. Please make the tests catch these faults. The arrow sits right beside the filter button, so a layout slip there turns sorting into filtering unnoticed. The header itself should not change.

The header promises a fixed layout for each section: from the right end come the filter button, the sort arrow while the table is sorted by that section, and the caption in the room that is left. The tests check this promise thoroughly for the button and the caption, but only loosely for the arrow. I want to bring the arrow up to the same standard without touching the header.

The first hole is in `partsShareTheSection`. It requires the button and the caption to lie inside `section`, but for the arrow it only compares `!parts.Arrow.isEmpty()` with `sorted` and checks that neither the caption nor the button intersects it. Not intersecting says nothing about where the arrow is. Take a section covering x 0 to 79 with an arrow rectangle covering x 90 to 100. The arrow is not empty, and the caption does not touch it, so these checks pass although the arrow belongs to no part of the section. With `section.contains(parts.Arrow)` that input fails.

Containment alone still lets the order go wrong. An arrow at x 0 to 10 with the caption starting at 11 is inside the section and overlaps nothing, yet it is on the wrong side. So I also compare edges: `parts.Caption.right()` must be less than `parts.Arrow.left()`, and where there is a button, `parts.Arrow.right()` must be less than `parts.Button.left()`. `QRect::right()` is the last pixel inside the rectangle, so strict comparison is correct and still allows the parts to touch.

These checks have to be conditional. An unsorted section has an empty arrow rectangle, and `QRect::contains` returns false for an empty one, so an unconditional check would fail every unsorted row. The section without a filter has no button, so its comparison with the button must be skipped while the arrow is still compared with the caption. The existing `sorted` and `button` values already express both conditions.

The second hole is about which section gets the arrow. A table sorted by one column must leave the others without an arrow, and that is a different state from a table with no sort indicator at all. A header that reserved arrow space in every section as soon as the indicator is shown would probably get past the existing rows, because they look at a single column. I could turn the `sorted` flag of the layout data into a column number, but that would rewrite every row for one extra question. A separate test, `arrowFollowsTheSort`, is clearer: it sorts by each column in turn and asks every section whether it has an arrow.

The same test can pin down the cost of the arrow. With the user column at 80 pixels, I record the width of its caption room before the indicator is shown. Sorted by another column, the room must be exactly that width; sorted by the user column, it must be smaller. I compare widths rather than whole rectangles because the header's height is not the question here, and the style might change it when the indicator appears. I also leave out the exact difference, since padding around the arrow is the header's own business.

The third hole is in `clicks`. It resizes the user column and clicks without ever setting a sort indicator, so the pixel to the left of the button is always part of the caption side. Once the table is sorted, the arrow moves in there, and this is exactly where a wrong hit test would filter instead of sort. I add a `sorted` value to the click rows, with the five existing rows keeping false and therefore their present behaviour.

The new rows click the button's left edge while sorted, the arrow's left and right edges, and a point two pixels left of the arrow. The right edge is the most telling one. `ArrowWidth` is 11 and `ButtonWidth` is 16, so a button target reaching just a few pixels too far left would swallow that click: `filtered` would hold one entry where the row expects none. Under the present rows no click ever lands on an arrow. Before clicking, the test also compares the presence of the arrow with `sorted`, so a missing arrow is reported as such and not as a puzzling click position.

There is one more asymmetry in `clicks`. For a filter click it checks both the count and the column carried by the signal; for a sort click it checks only `clicked.size()`. If `sectionClicked` were emitted once with the thread column after a click in the user column, the count would be 1 and the row would pass. Comparing the first argument with `UserColumn` makes that case fail. I do it only when `sorts` is true, because otherwise the spy is empty and `first()` has nothing to return.

A click on a sorted section may make the base class flip the sort direction. That does not disturb these checks: all positions are computed before the click, and afterwards only the two spies are read. What remains to confirm is that the strengthened cases pass on the platforms the tests run on, since header heights and margins depend on the style. I expect them to, as they assert only the order, containment and hit targets that the header documents.

@@ -49,6 +49,7 @@
 private slots:
     void partsShareTheSection_data();
     void partsShareTheSection();
+    void arrowFollowsTheSort();
     void captionPaintsOnlyInItsRoom_data();
     void captionPaintsOnlyInItsRoom();
     void clicks_data();
@@ -105,6 +106,12 @@
         QVERIFY(section.contains(parts.Button));
     }
     QCOMPARE(!parts.Arrow.isEmpty(), sorted);
+    if (sorted) {
+        // From the section's right end: the button if there is one, the arrow, the caption.
+        QVERIFY(section.contains(parts.Arrow));
+        QVERIFY(parts.Caption.right() < parts.Arrow.left());
+        QVERIFY(!button || parts.Arrow.right() < parts.Button.left());
+    }
     QVERIFY(section.contains(parts.Caption));
     QVERIFY(!parts.Caption.intersects(parts.Button));
     QVERIFY(!parts.Caption.intersects(parts.Arrow));
@@ -122,6 +129,30 @@
         // caption followed by the ellipsis.
         QVERIFY2(shown.size() > 1 && shown.endsWith(u'…') && caption.startsWith(shown.chopped(1)), qPrintable(shown));
         QVERIFY(shown != caption);
+    }
+}
+
+// Sorted by one column, only its section has an arrow; the others keep
+// their caption's whole room.
+void TestFilterHeader::arrowFollowsTheSort()
+{
+    TFixture f;
+    f.Header->resizeSection(UserColumn, 80);
+    const int roomUnsorted = f.Header->SectionParts(UserColumn).Caption.width();
+    f.Header->setSortIndicatorShown(true);
+    for (int sortedBy = 0; sortedBy < ColumnCount; ++sortedBy) {
+        f.Header->setSortIndicator(sortedBy, Qt::AscendingOrder);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const bool arrow = !f.Header->SectionParts(column).Arrow.isEmpty();
+            QVERIFY2(arrow == (column == sortedBy),
+                     qPrintable(u"arrow of column %1, sorted by %2"_s.arg(column).arg(sortedBy)));
+        }
+        const int room = f.Header->SectionParts(UserColumn).Caption.width();
+        if (sortedBy == UserColumn) {
+            QVERIFY(room < roomUnsorted);
+        } else {
+            QCOMPARE(room, roomUnsorted);
+        }
     }
 }
 
@@ -172,35 +203,51 @@
     QVERIFY(differing > 0);
 }
 
-// Where a click lands, relative to the filter button of the user column.
+// Where a click lands, relative to the filter button and the sort arrow of the user column.
 void TestFilterHeader::clicks_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<bool>("filters");
     QTest::addColumn<bool>("sorts");
-    QTest::newRow("the button's left edge") << u"button left"_s << true << false;
-    QTest::newRow("the button's middle") << u"button middle"_s << true << false;
-    QTest::newRow("the button's right edge") << u"button right"_s << true << false;
-    QTest::newRow("just left of the button") << u"caption end"_s << false << true;
-    QTest::newRow("the resize grip") << u"grip"_s << false << false;
+    QTest::newRow("the button's left edge") << u"button left"_s << false << true << false;
+    QTest::newRow("the button's middle") << u"button middle"_s << false << true << false;
+    QTest::newRow("the button's right edge") << u"button right"_s << false << true << false;
+    QTest::newRow("just left of the button") << u"caption end"_s << false << false << true;
+    QTest::newRow("the resize grip") << u"grip"_s << false << false << false;
+    QTest::newRow("the button's left edge, sorted by it") << u"button left"_s << true << true << false;
+    QTest::newRow("the arrow's left edge") << u"arrow left"_s << true << false << true;
+    QTest::newRow("the arrow's right edge") << u"arrow right"_s << true << false << true;
+    QTest::newRow("just left of the arrow") << u"before arrow"_s << true << false << true;
 }
 
 void TestFilterHeader::clicks()
 {
     QFETCH(QString, where);
+    QFETCH(bool, sorted);
     QFETCH(bool, filters);
     QFETCH(bool, sorts);
     TFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    if (sorted) {
+        f.Header->setSortIndicatorShown(true);
+        f.Header->setSortIndicator(UserColumn, Qt::AscendingOrder);
+    }
     f.Header->resizeSection(UserColumn, 80);
     const QRect button = f.Header->ButtonRect(UserColumn);
     QVERIFY(!button.isEmpty());
+    const QRect arrow = f.Header->SectionParts(UserColumn).Arrow;
+    QCOMPARE(!arrow.isEmpty(), sorted);
     const int sectionRight = f.Header->sectionViewportPosition(UserColumn) + f.Header->sectionSize(UserColumn) - 1;
-    // "caption end" is two pixels left of the button and "grip" is one pixel inside the section's
-    // right edge, where a press resizes instead of clicking.
+    // "caption end" is two pixels left of the button, "before arrow" two pixels left of the arrow,
+    // and "grip" is one pixel inside the section's right edge, where a press resizes instead of
+    // clicking.
     const int x = where == u"button left"_s    ? button.left()
                   : where == u"button middle"_s ? button.center().x()
                   : where == u"button right"_s  ? button.right()
+                  : where == u"arrow left"_s    ? arrow.left()
+                  : where == u"arrow right"_s   ? arrow.right()
+                  : where == u"before arrow"_s  ? arrow.left() - 2
                   : where == u"caption end"_s   ? button.left() - 2
                                                 : sectionRight - 1;
     QSignalSpy filtered(f.Header, &TZNFilterHeader::FilterButtonClicked);
@@ -213,6 +260,8 @@
     // A click on the button must not also emit sectionClicked, or the column would sort as well as
     // filter.
     QCOMPARE(clicked.size(), sorts ? 1 : 0);
+    if (sorts)
+        QCOMPARE(clicked.first().first().toInt(), int(UserColumn));
 }
 
 void TestFilterHeader::highEnoughForCaptionAndButton()
